The exit helper can end its process while pages are still being recognised, or after its pages are written and the document is closed. It cannot end in the state between those two: recognition is over, but the document is still open and prepared pages are waiting to be committed. A program that quits halfway through a job leaves the library like that, so the exit tests need to reach it. Please add a mode called `held`, which exits with one page written and three prepared pages still held. Keep `running` and `finished`, their arguments and their exit codes as they are.

The helper accepts two words as its first argument. With `running` it exits while two pages are still being recognised. With `finished` it prepares four pages on threads, commits each of them, calls `KOBC_exclose` and only then exits. Any other word makes `main` return 2 before the document is opened. So the helper either exits in the middle of recognition or exits after everything has been tidied up.

The state between those two is a distinct one for the library. `Brevik.h` says that closing or replacing the document forgets the pages still held. If the process ends without either call, nothing has told the library to release the prepared pages or to complete the open PDF, so whatever it still owns has to survive the clean-up at exit. The `finished` path rules this out by design, because it reaches `puts` only after a successful `KOBC_exclose`. The `running` path is about threads that are still at work, which is another matter.

I want the new mode to commit exactly one page and leave the other three alone. Leaving all four uncommitted would be simpler, but then the open document would contain no page at all. With the first handle committed, a single exit covers both kinds of leftover: a document that has content but was never completed, and prepared pages that are known only by their handles. Calling `KOBC_spdrop` on the rest would defeat the purpose, since that releases them properly.

The new mode needs the same preparation as `finished`: the handler registered with `std::atexit` that allocates memory late, the same options, and four threads that are joined before anything else happens. Copying that block would let the two modes drift apart, so I move it into a function, `preparePages`, which fills the caller's handles and returns false when a preparation failed. The handler has to stay at the top of that function, ahead of the first recognition, because its comment relies on handlers running in the reverse order of their registration. `kPages` moves to namespace scope, since both callers need it to size their arrays.

This split slightly changes the failure path of `finished`. Today one loop tests `results[i]` and commits `handles[i]` in the same step. If the third page fails with `KOB_ERR_RECOGNITION`, which is -1005, the first two pages are committed before the helper returns 3. Afterwards all four results are checked first, so the same failure returns 3 with no page committed. The exit code is the same, and when every preparation succeeds the pages are still committed in the order of their handles before the close.

For the argument `held`, the present condition finds neither `running` nor `finished`, and the process returns 2. With the change, `main` opens the document as it does for the other modes, four pages are prepared, `handles[0]` is committed, the helper prints `exiting` and returns 0 from `main`. A failed preparation or a failed commit gives 3. A misspelt word such as `hold` still gives 2, and the argument count is still checked first.

The comment at the top of the file has to follow. It describes the two situations and gives the usage line, so it needs the third of each. Its explanation of exit code 3 mentions only opening and writing the document, although a failed preparation already leads to 3 in `finished`. I name that case as well, for the two modes that check it; `running` does not let the results of its recognition calls affect its exit code.

A test should run the helper with `held` and require exit code 0 and the line `exiting`, so that a crash or a hang during clean-up shows up as a failure. I would not make it assert anything about the PDF path, because the header promises the file only when the document is closed and says nothing about a process that ends before that. The test that starts this helper probably lists its modes by name, so `held` still has to be added there separately.

@@ -1,10 +1,12 @@
 // A process that exits after the library recognised pages of a searchable PDF on several engines
 // at once: while two of them are still being recognised (one through the serial call, one
 // prepared ahead on another thread), or once four pages, recognised and turned upright on threads
-// of their own, are written and the document is closed.
+// of their own, are written and the document is closed, or while the document is still open, with
+// the first of four such pages written and the other three held by their handles.
 //
-//   brevik_exit_helper running|finished <pdf> <jpeg page>
-// Exit code 0, or 2 for bad arguments and 3 when the document could not be opened or written.
+//   brevik_exit_helper running|finished|held <pdf> <jpeg page>
+// Exit code 0, or 2 for bad arguments and 3 when the document could not be opened or written, or
+// when a page of "finished" or "held" could not be prepared.
 #include "Brevik/Brevik.h"
 
 #include <chrono>
@@ -31,7 +33,11 @@
     return 0;
 }
 
-int exitAfterRecognising(const char* jpeg) {
+constexpr int kPages = 4;
+
+// Prepares the page kPages times at once, each on a thread of its own, with memory used again at
+// exit; false when one of them failed.
+bool preparePages(const char* jpeg, int32_t (&handles)[kPages]) {
     // Other work at exit allocates memory after the engines' shared state has gone (handlers run
     // in the reverse order of their registration), so that memory freed by it is used again.
     std::atexit([] {
@@ -44,15 +50,30 @@
     });
     // Recognition and the text direction: engines of both kinds, several of each.
     constexpr uint32_t kOptions = KOB_OPTION_SEARCHABLE | KOB_OPTION_DIRECTION;
-    constexpr int kPages = 4;
-    int32_t handles[kPages] = {};
     int32_t results[kPages] = {};
     std::vector<std::thread> threads;
     for (int i = 0; i < kPages; ++i)
         threads.emplace_back([&, i] { results[i] = KOBC_addimageprepare(jpeg, kOptions, &handles[i]); });
     for (auto& t : threads) t.join();
-    for (int i = 0; i < kPages; ++i)
-        if (results[i] != KOB_OK || KOBC_spcommit(handles[i]) != KOB_OK) return 3;
+    for (const int32_t result : results)
+        if (result != KOB_OK) return false;
+    return true;
+}
+
+int exitWithPagesHeld(const char* jpeg) {
+    int32_t handles[kPages] = {};
+    if (!preparePages(jpeg, handles)) return 3;
+    // The document has a page but is never closed; the other pages are neither written nor dropped.
+    if (KOBC_spcommit(handles[0]) != KOB_OK) return 3;
+    std::puts("exiting");
+    return 0;
+}
+
+int exitAfterRecognising(const char* jpeg) {
+    int32_t handles[kPages] = {};
+    if (!preparePages(jpeg, handles)) return 3;
+    for (const int32_t handle : handles)
+        if (KOBC_spcommit(handle) != KOB_OK) return 3;
     if (KOBC_exclose(nullptr) != KOB_OK) return 3;
     std::puts("exiting");
     return 0;
@@ -63,7 +84,9 @@
 int main(int argc, char** argv) {
     if (argc != 4) return 2;
     const bool running = std::strcmp(argv[1], "running") == 0;
-    if (!running && std::strcmp(argv[1], "finished") != 0) return 2;
+    const bool held = std::strcmp(argv[1], "held") == 0;
+    if (!running && !held && std::strcmp(argv[1], "finished") != 0) return 2;
     if (KOBC_exmodeset(KOB_MODE_PDF, 2, 0) < 0 || KOBC_exopen(argv[2], KOB_OPTION_SEARCHABLE, 4) < 0) return 3;
+    if (held) return exitWithPagesHeld(argv[3]);
     return running ? exitWhileRecognising(argv[3]) : exitAfterRecognising(argv[3]);
 }
